When the probe watches several rectangles, it reports them as if they were one. While one rectangle is showing something, drawing in a later one goes unreported. If the first clears while another still shows, the "shown" line keeps the first rectangle's region but takes its end time and pixel count from the other.

Each rectangle should get its own "shown" lines, with its own start, end, duration, largest pixel count and region, even when they overlap in time. Output for a single rectangle should stay as it is. Otherwise, durations measured with several regions cannot be trusted.

The sampling loop in `watch` goes through the rectangles in order and stops at the first one that shows, because its condition includes `!seen`. What it keeps is a single `std::optional<Shown>` for the whole sample, holding the changed pixel count and the index of that first rectangle. Any rectangle with a higher index is neither captured nor compared in that sample.

The code that follows the run has the same shape. One `Shown shown` and one `bool showing` serve every rectangle together. A run starts when any rectangle shows, and it ends only when a sample finds no rectangle showing at all. The region is taken once, at the start of the run, while `shown.pixels` is raised by whichever rectangle happens to be in `seen` at the time.

Here is an example with two rectangles and `options.min_pixels` at 20. Rectangle 0 has 50 changed pixels at stamps 1000 and 1001, and rectangle 1 has 400 at stamps 1001, 1002 and 1003. Both are clear at 1004. The present code opens a run at 1000 for region 0 and does not look at rectangle 1 at 1001. At 1002 it finds rectangle 1 instead and carries on with the same run. At 1004 it emits one line: from 1000 to 1004, 4 ms, 400 pixels, region 0. Rectangle 0 actually showed for 2 ms and never had more than 50 changed pixels, so that line is true of neither rectangle.

The second failure is silent. If rectangle 0 shows from stamp 2000 to 2010 and rectangle 1 flashes in the sample at 2005 only, the loop stops at rectangle 0 every time and the flash never reaches the output. For a tool meant to report what is drawn in each rectangle it is given, a missing line is worse than a wrong one, because nothing tells the reader that it is missing.

The cause is that the state belongs to a rectangle but is kept once for all of them. I therefore put it where it belongs. A `Watched` struct holds a rectangle's image and baseline, the changed count from its latest sample, and the run it is in: `showing`, `from` and `pixels`. The two parallel vectors, `images` and `baselines`, become one vector of `Watched`, so nothing has to be matched by index across containers.

A smaller repair would be to drop `!seen` from the loop condition and keep, say, the rectangle with the most changed pixels. That would still merge overlapping runs into one line with one region, so it would only change which rectangle is blamed. Splitting the run whenever the region in `seen` changes does not work either, because two rectangles can show at the same time and both need an open run.

With the new lines, each sample captures every rectangle and stores its `changed` count, and a single stamp is then taken after all the reads. In a second pass, each rectangle is compared with `options.min_pixels` and its own run is started, extended or ended. In the first example, region 0 gets a line at 1002: from 1000 to 1002, 2 ms, 50 pixels. Region 1 gets one at 1004: from 1001 to 1004, 3 ms, 400 pixels. In the second example, the flash at 2005 gets its own line for region 1, ending at the next sample, while the run of region 0 goes on.

I keep one stamp per sample rather than one per rectangle. The comment beside it says that a change is on screen by that time at the latest, and this stays true when the stamp follows all the reads. It also means that runs in different rectangles share the same time points, so a reader can compare them directly, and the gap check still works on one value per sample.

The cost is that a sample taken while something shows now reads every rectangle, where the present loop can stop early. A sample in which nothing shows already reads all of them, so the new cost of a showing sample is about that of a clear one. I accept that, since the early exit is exactly what hides the other rectangles. With many large regions, a showing sample may take longer than it does now, and the gap report covers the case where that exceeds `options.gap_ms`.

Readers of the output notice two things. With several regions, "shown" lines can overlap, and because a line is written when its run ends, their `from` values need not be in increasing order. When two runs end in the same sample, the lines come out in region order. A script that adds up `ms` over all regions would count overlapping time twice, so any such script has to be checked. The description at the top of the file gets a sentence saying that runs belong to one rectangle and may overlap. With a single rectangle, the start, extend and end conditions come down to what they are today, so its lines do not change.

Two details have to follow along. The existing comment explains that a flag is used instead of an optional because of GCC's flow analysis at -O2. That reason still holds for the run fields, so it moves to the struct, and the `<optional>` include goes because `seen` was its user. The loop-wide `showing` also has a use after the loop, probably in the summary, so I compute a value of that name there with `std::any_of` over the rectangles. It is true exactly when some rectangle showed in the last sample, which is what the old flag meant.

A test needs an X server and something that draws at known places, for instance two small windows under two regions. It should pin down an overlap in which the first region clears earlier, expecting two lines with separate regions, ends and pixel counts. It should also check a short flash in the second region while the first stays covered, and a single region that gives one line per run. Exact durations depend on scheduling, so I would check the number of lines, their regions and the order of the end times rather than precise milliseconds.

@@ -12,7 +12,8 @@
 // page):
 //   {"ready": {"t": ...}}                       baseline taken, watching
 //   {"shown": {"from": ..., "to": ..., "ms": ..., "pixels": ..., "region": i}}
-//       a run of showing samples: first showing sample, first clear one after
+//       a run of showing samples of one rectangle: first showing sample, first
+//       clear one after; each rectangle has its own runs, so they may overlap
 //   {"gap": {"after": ..., "ms": ...}}          the probe itself did not sample
 //                                               for longer than gap-ms
 //   {"sampled": {"t": ...}}                     every 100 ms: watched until then
@@ -34,7 +35,6 @@
 #include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
-#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -199,11 +199,16 @@
   std::cout << nlohmann::json{{kind, std::move(fields)}}.dump() << '\n' << std::flush;
 }
 
-// A run of samples in which some rectangle showed something.
-struct Shown {
+// One watched rectangle: its image, its baseline and the run of showing samples
+// it is in. The run is plain values with a flag rather than an optional: GCC's
+// -O2 flow analysis misreads the optional's payload as uninitialised.
+struct Watched {
+  std::unique_ptr<SharedImage> image;
+  std::vector<std::uint8_t> baseline;
+  long changed = 0;  // pixels off the baseline in the latest sample
+  bool showing = false;
   double from = 0;
-  long pixels = 0;
-  std::size_t region = 0;
+  long pixels = 0;  // the most changed pixels in one sample of the run
 };
 
 struct Statistics {
@@ -237,22 +242,19 @@
   if (!display) throw std::runtime_error("cannot open the X display");
   if (!XShmQueryExtension(display.get())) throw std::runtime_error("the X server lacks MIT-SHM");
 
-  std::vector<std::unique_ptr<SharedImage>> images;
-  std::vector<std::vector<std::uint8_t>> baselines;
+  std::vector<Watched> watched;
   for (const auto& region : options.regions) {
-    images.push_back(std::make_unique<SharedImage>(display.get(), region));
-    images.back()->capture();
-    baselines.push_back(images.back()->bytes());
+    Watched rectangle;
+    rectangle.image = std::make_unique<SharedImage>(display.get(), region);
+    rectangle.image->capture();
+    rectangle.baseline = rectangle.image->bytes();
+    watched.push_back(std::move(rectangle));
   }
 
   Statistics statistics;
   statistics.first = statistics.last = wall_ms();
   emit("ready", {{"t", statistics.first}});
 
-  // A plain value with a flag rather than an optional: GCC's -O2 flow analysis
-  // misreads the optional's payload as uninitialised.
-  Shown shown;
-  bool showing = false;
   timespec next{};
   clock_gettime(CLOCK_MONOTONIC, &next);
   while (!stop_requested) {
@@ -265,11 +267,9 @@
       next = now;
     }
 
-    std::optional<Shown> seen;
-    for (std::size_t index = 0; index < images.size() && !seen; ++index) {
-      images[index]->capture();
-      const long changed = images[index]->changed_pixels(baselines[index], options.threshold);
-      if (changed >= options.min_pixels) seen = Shown{0, changed, index};
+    for (auto& rectangle : watched) {
+      rectangle.image->capture();
+      rectangle.changed = rectangle.image->changed_pixels(rectangle.baseline, options.threshold);
     }
     // Stamped after the reads: a change is on screen by this time at the latest.
     const double stamp = wall_ms();
@@ -286,21 +286,29 @@
       emit("sampled", {{"t", stamp}});
     }
 
-    if (seen && !showing) {
-      shown = Shown{stamp, seen->pixels, seen->region};
-      showing = true;
-    } else if (seen && showing) {
-      shown.pixels = std::max(shown.pixels, seen->pixels);
-    } else if (!seen && showing) {
-      emit("shown", {{"from", shown.from},
-                     {"to", stamp},
-                     {"ms", stamp - shown.from},
-                     {"pixels", shown.pixels},
-                     {"region", shown.region}});
-      showing = false;
-    }
-  }
-
+    for (std::size_t index = 0; index < watched.size(); ++index) {
+      Watched& rectangle = watched[index];
+      const bool seen = rectangle.changed >= options.min_pixels;
+      if (seen && !rectangle.showing) {
+        rectangle.from = stamp;
+        rectangle.pixels = rectangle.changed;
+        rectangle.showing = true;
+      } else if (seen && rectangle.showing) {
+        rectangle.pixels = std::max(rectangle.pixels, rectangle.changed);
+      } else if (!seen && rectangle.showing) {
+        emit("shown", {{"from", rectangle.from},
+                       {"to", stamp},
+                       {"ms", stamp - rectangle.from},
+                       {"pixels", rectangle.pixels},
+                       {"region", index}});
+        rectangle.showing = false;
+      }
+    }
+  }
+
+  // Whether any rectangle was still showing in the last sample.
+  const bool showing = std::any_of(watched.begin(), watched.end(),
+                                   [](const Watched& rectangle) { return rectangle.showing; });
   const double seconds = (statistics.last - statistics.first) / 1e3;
   emit("summary", {{"samples", statistics.samples},
                    {"seconds", seconds},
